The low-quality draw distance test only compares how many props a distant camera draws. It would still pass if the lowest level hid every prop at any distance, or if it drew different props from the top level.

We want the tests to know which props were drawn. They should confirm that, from the distant camera, the lowest level shows no prop that the top level leaves out. They should also confirm that a prop missing from afar at the lowest level is drawn from well inside its scaled draw distance and left out from well beyond it. Existing checks stay.

The FarView fixture reduces what a camera draws to three integers in Drawn: props, vehicle and terrain. For the vehicle and the ground that is enough, because the test wants equal counts at levels 2 and 0. For props the only demands are that high.props is above 0 and that low.props is below high.props / 2. Both are statements about quantity, and neither says anything about which props are drawn or why the others are missing.

That leaves a real gap. Suppose level 2 draws 40 props from the far camera. The bound is then 20, so a level 0 result of 0 passes. This is also the result if level 0 hides every prop regardless of distance, which would leave a player on the lowest quality with no trees or keys at all. The test is meant to show that far props are left out, but it cannot tell "far" from "every".

A second case slips through as well. With 40 props at the top level and 10 at the lowest, 10 is below 20 and the check passes, even if those 10 are not among the 40. A lower level should only take props away, so each of the 10 has to be one that level 2 draws from the same camera. Counts cannot express that, but identities can.

So Drawn needs to remember the renderers it counts as props. I keep the props integer, because the existing checks and their messages read well with it, and I store the same renderers in shownProps next to it. The loop fills both in the same branch, so they cannot disagree. The small shows() query answers whether a given renderer is in that list. Vehicle and terrain stay as plain counts, since nothing here needs to follow a single part of either.

With that in place, the existing far-view test can demand that each entry of low.shownProps is also in high.shownProps. In the example of 10 against 40, ten props from outside the 40 now produce ten failures, each naming the object. When level 0 draws no props the loop has nothing to check, which is why this alone does not close the first gap.

The first gap needs a prop that is followed from one camera to another. I take the first prop that level 2 shows from the far camera and level 0 does not. One must exist whenever the existing half bound holds, because fewer props at level 0 means at least one from the level 2 list is gone. The new test still asserts it before dereferencing the iterator, so a regression there gives a readable failure instead of undefined behaviour.

The distances for the follow-up cameras should not be fixed numbers. The detailDistanceScale of a quality level multiplies MeshRenderer::drawDistance, so the limit for this prop at level 0 is its own drawDistance times the scale from qualitySettingsFor(0). If a prop had a drawDistance of 300 and the scale were 0.5, the limit would be 150, and the cameras would stand 75 and 300 units away. Hard-coding such values would tie the test to today's tuning of both the prop sizes and the quality table.

I look from half the limit and from twice the limit rather than from just inside and just outside it. The culling probably measures distance to the mesh bounds in some way, while the test only has the object's position, so a camera close to the boundary could depend on the size of the prop or on where its origin lies. Half and double leave room for that. They still catch both failures: a level that hides everything fails the near view, and a level that ignores the distance fails the far one. Twice the limit should also lie well within the far clip of 2000, though that rests on the draw distances staying at a few hundred units.

Three views now need a camera placed at an offset and turned towards a point, so that setup moves into cameraFacing on the fixture. The far-view test calls it with the same offset of 0, 80, -320 and gets the same far clip of 2000, so its view does not change. Each call creates a new camera object instead of moving an existing one, which keeps the views independent of each other. The object is now called TestCamera, because FarCamera would be wrong for the near view.

Every call to drawnAt names its quality level, which matters because the level stays set after the call. The near and double-distance views therefore both pass 0 explicitly. No frame runs between the views, so the renderer pointers kept in Drawn should still be valid when they are compared. The file's opening comment and the fixture's comment both describe a single camera position, so they need to mention the closer look at one prop too.

@@ -2,7 +2,9 @@
  * Checks that props get a draw distance by their size, and that lowering the quality level hides
  * far props but not the ground or the vehicle. The fixture starts a real level, then its helper
  * sets a quality level, collects what a camera would draw and sorts the renderers into three
- * counts. The second test compares those counts for one fixed camera at levels 2 and 0.
+ * counts, keeping the props themselves too. The second test compares one fixed camera at levels 2
+ * and 0. The third takes a prop that level 0 leaves out and looks at it from both sides of the
+ * distance where level 0 stops drawing it.
  */
 #include <algorithm>
 #include <memory>
@@ -37,13 +39,27 @@
 }
 
 // The heaviest level of the first environment, seen from a camera far behind the
-// player's vehicle: beyond where any prop is drawn at the lowest quality.
+// player's vehicle: beyond where any prop is drawn at the lowest quality. A test may add more
+// cameras to look at a single prop.
 struct FarView : ::testing::Test, testing::GameplayEngine {
   FarView() { startLevel(0, 9); }
 
   struct Drawn {
     int props = 0, vehicle = 0, terrain = 0;
+    std::vector<const engine::MeshRenderer*> shownProps;  // the renderers counted in `props`
+
+    bool shows(const engine::MeshRenderer& prop) const {
+      return std::find(shownProps.begin(), shownProps.end(), &prop) != shownProps.end();
+    }
   };
+  // A new camera standing at `offset` from `at` and looking at it.
+  engine::Camera& cameraFacing(const engine::Vec3& at, const engine::Vec3& offset) {
+    auto& camera = e->world().createObject("TestCamera").addComponent<engine::Camera>();
+    camera.farClip = 2000;
+    camera.transform().setPosition(at + offset);
+    camera.transform().lookAt(at);
+    return camera;
+  }
   Drawn drawnAt(int quality, const engine::Camera& camera, engine::SceneObject& vehicle) {
     // The level stays set after the call, so each count has to name its own.
     e->app().setQualityLevel(quality);
@@ -61,7 +77,10 @@
       // counts as vehicle. Renderers outside both trees with no draw distance are left out.
       if (under(&r->object(), vehicle)) ++d.vehicle;
       else if (terrain && under(&r->object(), *terrain)) ++d.terrain;
-      else if (r->drawDistance > 0) ++d.props;
+      else if (r->drawDistance > 0) {
+        ++d.props;
+        d.shownProps.push_back(r);
+      }
     }
     return d;
   }
@@ -73,12 +92,9 @@
   engine::SceneObject* vehicle = c->currentVehicle.get();
   ASSERT_NE(vehicle, nullptr);
   const engine::Vec3 at = vehicle->transform().position();
-  auto& camera = e->world().createObject("FarCamera").addComponent<engine::Camera>();
-  camera.farClip = 2000;
   // About 330 units away, well inside the far clip of 2000, so the clip plane can't be what hides
   // the props.
-  camera.transform().setPosition(at + engine::Vec3{0, 80, -320});
-  camera.transform().lookAt(at);
+  const engine::Camera& camera = cameraFacing(at, engine::Vec3{0, 80, -320});
 
   const Drawn high = drawnAt(2, camera, *vehicle), low = drawnAt(0, camera, *vehicle);
   EXPECT_GT(high.vehicle, 0);
@@ -88,6 +104,31 @@
   EXPECT_GT(high.props, 0) << "the props around the vehicle show at the top quality";
   // Integer division: with 41 props at the top, at most 19 may remain.
   EXPECT_LT(low.props, high.props / 2) << "most of them are left out at the lowest";
+  for (const engine::MeshRenderer* prop : low.shownProps)
+    EXPECT_TRUE(high.shows(*prop)) << prop->object().name() << " shows at the lowest quality only";
+}
+
+TEST_F(FarView, APropLeftOutFromAfarShowsFromNearbyAtTheLowestQuality) {
+  GameController* c = GameController::Instance.get();
+  ASSERT_NE(c, nullptr);
+  engine::SceneObject* vehicle = c->currentVehicle.get();
+  ASSERT_NE(vehicle, nullptr);
+  const engine::Camera& farCamera =
+      cameraFacing(vehicle->transform().position(), engine::Vec3{0, 80, -320});
+  const Drawn high = drawnAt(2, farCamera, *vehicle), low = drawnAt(0, farCamera, *vehicle);
+  const auto leftOut = std::find_if(high.shownProps.begin(), high.shownProps.end(),
+                                    [&](const engine::MeshRenderer* r) { return !low.shows(*r); });
+  ASSERT_TRUE(leftOut != high.shownProps.end()) << "the lowest quality leaves out some prop";
+
+  const engine::MeshRenderer& prop = **leftOut;
+  const engine::Vec3 spot = prop.object().transform().position();
+  // Half and twice the limit, so that the prop's own size can't decide the result.
+  const float limit = prop.drawDistance * engine::qualitySettingsFor(0).detailDistanceScale;
+  ASSERT_GT(limit, 0);
+  const engine::Camera& inside = cameraFacing(spot, engine::Vec3{0, 0, -limit / 2});
+  EXPECT_TRUE(drawnAt(0, inside, *vehicle).shows(prop)) << "a near prop shows at any quality";
+  const engine::Camera& beyond = cameraFacing(spot, engine::Vec3{0, 0, -limit * 2});
+  EXPECT_FALSE(drawnAt(0, beyond, *vehicle).shows(prop)) << "it is the distance that hides it";
 }
 
 }  // namespace
